The address table in the Grants.gov extract tests reads whole archives in each of its rows, so it would still pass if the wanted ids or the record filter were ignored on that path. Please cover selection there: an archive whose records are all unwanted or refused should count as having no matching records, and the next address should be tried. Also cover selection within one archive of several entries, by id, by filter and by both, including a filter on the agency code. A refresh that keeps the wrong records would otherwise go unnoticed.

The table of addresses calls grantsGovXMLInventoryFromURLs with an empty wanted set and two null functions, whatever the row says. Every record in every archive is therefore eligible. A row can say which addresses are tried and which ids come back, but it has no way to say that some of the records are not wanted.

That matters because the rule is about what an archive yields. The function returns the records of the first address whose archive yields any, and it takes both a wanted set and a filter. With selection switched off, "yields none" can only mean an extract without records or one that fails. An archive full of records that nobody asked for is a different input, and the more realistic one for a refresh that looks for particular ids.

A mistake here is quiet. If the wanted set were dropped between the inventory call and the archive reader, the present call would give the same answers, because it passes an empty set anyway. The visible effect in the program would probably be extra records, or a search that ends at the wrong address with a plausible list.

Selection is already checked at the reader: parseText passes wanted and accept to parseGrantsGovXML, and the case with ids 4 and 1 and a filter against "Four" leaves only gg-1. I want the same two conditions checked at the two layers above, the archive and the list of addresses, without repeating the reader's parsing cases.

For the table I add two members to Case, wanted and accept, after error and with default initializers. The existing rows then stay as they are, since an empty set wants every id and an empty function accepts each record. A separate test with its own loop is the alternative, but it would repeat the building of the urls and the checks on ids, address and error. The rule under test is the same one, so the same table is the right home for it.

Take the row that tries /good.zip and then /broken.zip with "2" wanted. The first archive holds only record 1, and the second holds records 1 and 2 before its XML breaks. With the present call, /good.zip yields gg-1 and the search ends there. With c.wanted passed on, /good.zip yields nothing that counts, so the expected result is gg-2 with /broken.zip as the address.

The reverse order pins the other half of the rule. With /broken.zip first and "1" wanted, the search must end at /broken.zip with gg-1, although /good.zip holds that id as well. The present call would return both gg-1 and gg-2 from /broken.zip, so this row also shows whether the set is applied to an archive that happens to be the right one.

The filter needs rows of its own, since it is a separate argument. Refusing the title "One" over the same two addresses must move on to /broken.zip and give gg-2. Wanting "1" while refusing "One" must give no records at all. That second row would catch code that treats the two conditions as alternatives rather than requiring both.

When nothing is left, the error text matters too. The expected message is "XML extract contained no matching synopsis records", and its word "matching" fits an archive whose records are all unwanted. I also put a missing address after an unwanted archive and expect the HTTP 404 message, because the inventory reports the last failure when no address yields records.

At the archive layer I add a table over one zip with two XML entries and a text file. Ids 3 and 1 stand in a.xml, and ids 4 and 2 stand in b.xml. Wanting "2" and "3" must give gg-3 and then gg-2, which pins that the set applies to both entries and that the order comes from the archive, not from the set. Refusing "One" alone must give gg-3, gg-4 and gg-2.

Two archive rows expect an empty list and still a success. Id 5 stands only in notes.txt, which is not read because of its extension, and id 9 stands nowhere. I keep these as successes because readExtractArchive documents failure only for bytes that are no archive, for a passed total limit and for an ended context. Finding no match is none of those.

The filter receives a GgXMLRecord, not an Opportunity, and that has a practical use. AgencyCode is a member of the extract record but has no counterpart in Opportunity, so selection by agency code can only happen before the conversion. A second archive test selects by that code and records the codes offered to the filter. It expects one call for each record in archive order, and only gg-1 in the result.

Several cases now need a filter that refuses one title, and the reader test already has such a lambda under the name notFour. I turn it into a small helper, titleIsNot, which takes the title by value and captures it, so the returned XMLAccept stays valid inside a table row. The reader test then calls it with "Four" and keeps its expectation of gg-1. The agency filter stays a local lambda, because it also collects what it sees.

I leave the progress argument null in the table, since progress texts have nothing to do with selection. I also avoid wanting an id that only a broken extract could have held after its break, because the choice of message in that case is not something I can state with confidence. No include has to change: the helper uses std::move, and GgXMLRecord, WantedIDs and XMLAccept come from the header under test.

@@ -184,6 +184,12 @@
   // With the default arguments nothing is filtered: an empty wanted set means every id, and a null
   // accept function takes each record.
   return parseGrantsGovXML(memoryStream(xml), wanted, accept);
+}
+
+// A filter that refuses the records with this title and takes all others. It compares the text of
+// the extract, before an Opportunity is built from it.
+XMLAccept titleIsNot(std::string title) {
+  return [title = std::move(title)](const GgXMLRecord& r) { return r.OpportunityTitle != title; };
 }
 
 // Keeps the order of the records, so comparing one list checks both which records came through and
@@ -272,8 +278,7 @@
             (std::vector<std::string>{"gg-3", "gg-2"}));
   // The filter gets the raw extract record, before it becomes an Opportunity. A record must pass
   // both tests: 4 is wanted but refused here, which leaves only gg-1.
-  auto notFour = [](const GgXMLRecord& r) { return r.OpportunityTitle != "Four"; };
-  EXPECT_EQ(recordIDs(parseText(xml, {"4", "1"}, notFour).records),
+  EXPECT_EQ(recordIDs(parseText(xml, {"4", "1"}, titleIsNot("Four")).records),
             (std::vector<std::string>{"gg-1"}));
 }
 
@@ -377,6 +382,55 @@
   // not an empty list, which would look like an extract without matches.
   auto broken = readExtractArchive("PK\x03\x04 not really", {}, nullptr);
   EXPECT_FALSE(broken);
+}
+
+// The wanted set and the filter hold for each entry that is read, and the order stays that of the
+// archive. An archive without a match is a success with an empty list, not a failure.
+TEST_F(GrantsXmlHelpersTest, ArchiveSelectsRecordsAcrossEntries) {
+  const std::string zip = buildZip({
+      {"a.xml", extractXML({synopsis("3", "Three"), synopsis("1", "One")})},
+      {"notes.txt", extractXML({synopsis("5", "Five")})},
+      {"b.xml", extractXML({synopsis("4", "Four"), synopsis("2", "Two")})},
+  });
+  struct Case {
+    const char* name;
+    WantedIDs wanted;
+    XMLAccept accept;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"one from each entry", {"2", "3"}, nullptr, {"gg-3", "gg-2"}},
+      {"second entry only", {"4"}, nullptr, {"gg-4"}},
+      {"filter only", {}, titleIsNot("One"), {"gg-3", "gg-4", "gg-2"}},
+      {"wanted but one refused", {"1", "4"}, titleIsNot("Four"), {"gg-1"}},
+      {"id in an entry that is not read", {"5"}, nullptr, {}},
+      {"id in no entry", {"9"}, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    auto got = readExtractArchive(zip, c.wanted, c.accept);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(recordIDs(*got), c.ids) << c.name;
+  }
+}
+
+// An Opportunity has no member for the agency code, so a choice by that code is possible only
+// while the filter still sees the extract's own record.
+TEST_F(GrantsXmlHelpersTest, ArchiveFilterSeesTheAgencyCode) {
+  GgXMLRecord soils = synopsis("2", "Soils");
+  soils.AgencyCode = "USDA";
+  GgXMLRecord buoys = synopsis("1", "Buoys");
+  buoys.AgencyCode = "NSF";
+  std::vector<std::string> codes;
+  const XMLAccept nsfOnly = [&](const GgXMLRecord& r) {
+    codes.push_back(r.AgencyCode);
+    return r.AgencyCode == "NSF";
+  };
+  const std::string zip =
+      buildZip({{"a.xml", extractXML({soils})}, {"b.xml", extractXML({buoys})}});
+  auto got = readExtractArchive(zip, {}, nsfOnly);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(recordIDs(*got), (std::vector<std::string>{"gg-1"}));
+  // Each record is offered once, the refused one included.
+  EXPECT_EQ(codes, (std::vector<std::string>{"USDA", "NSF"}));
 }
 
 // The cap applies twice: to the size the central directory declares, before an entry is opened,
@@ -586,6 +640,9 @@
     std::vector<std::string> ids;
     std::string address;  // path read; empty when none
     std::string error;    // the start of the error; empty for none
+    // The selection comes last and has defaults, so a row that takes every record leaves it out.
+    WantedIDs wanted{};
+    XMLAccept accept{};
   } cases[] = {
       {"truncated then good", {"/truncated.zip", "/good.zip"}, {"gg-1"}, "/good.zip", ""},
       {"broken XML keeps records before the break",
@@ -605,11 +662,46 @@
        fmt::format("extract {}: HTTP 404", storage.url("/missing.zip"))},
       {"truncated only", {"/truncated.zip"}, {}, "", "*"},
       {"no addresses", {}, {}, "", "no Grants.gov XML extract could be read"},
+      // From here on the rows select. /good.zip holds record 1; /broken.zip holds records 1 and 2
+      // before its break. An archive without a match counts as one without records.
+      {"unwanted then wanted",
+       {"/good.zip", "/broken.zip"},
+       {"gg-2"},
+       "/broken.zip",
+       "",
+       {"2"}},
+      {"wanted in the first", {"/broken.zip", "/good.zip"}, {"gg-1"}, "/broken.zip", "", {"1"}},
+      {"refused then accepted",
+       {"/good.zip", "/broken.zip"},
+       {"gg-2"},
+       "/broken.zip",
+       "",
+       {},
+       titleIsNot("One")},
+      {"wanted nowhere",
+       {"/nothing.zip", "/good.zip"},
+       {},
+       "",
+       "XML extract contained no matching synopsis records",
+       {"2"}},
+      {"wanted but refused",
+       {"/good.zip"},
+       {},
+       "",
+       "XML extract contained no matching synopsis records",
+       {"1"},
+       titleIsNot("One")},
+      {"unwanted then missing",
+       {"/good.zip", "/missing.zip"},
+       {},
+       "",
+       fmt::format("extract {}: HTTP 404", storage.url("/missing.zip")),
+       {"2"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> urls;
     for (const std::string& p : c.paths) urls.push_back(storage.url(p));
-    XMLInventory got = grantsGovXMLInventoryFromURLs(fetcher, urls, {}, nullptr, nullptr);
+    XMLInventory got = grantsGovXMLInventoryFromURLs(fetcher, urls, c.wanted, c.accept, nullptr);
     EXPECT_EQ(recordIDs(got.records), c.ids) << c.name;
     // An empty path means that no archive was read. Passing it to storage.url would give the
     // server's address and not the empty string expected here.
